The cash register record tests feed in many values that no check looks at. Cash and other sales could be swapped, a fee or credit amount could be read from the wrong key, or a deposit could get the wrong hour, and the tests would still pass. Please check the individual sales, taxes, costs, fees, prepaid, credit and payment method figures. Also check the opener and closer, the suggested opening amount, and the details of withdrawals and deposits, including a withdrawal without a date and one that leaves the cash fund alone. Existing checks must stay.

The summary test for derived figures parses a map with cash sales of 100, other sales of 50, two tax figures, a product cost and two online fees. It then goes straight to `totalPaid`, `totalReceived` and the figures after them. Those are results of arithmetic, so they say little about which input went into which field. The other tests have the same weakness: they supply a value and then check only one of its neighbours.

The clearest example is a swap. If `fromMap` put `cash_sales` into `otherSales` and `other_sales` into `cashSales`, the sum would still be 150 and the present `totalPaid` check would pass, as would the figures that build on it. With `cashSales` expected to be 100 and `otherSales` expected to be 50, the same mistake gives 50 and 100, and both checks fail. The two online fees behave the same way, because 2 + 1 and 1 + 2 both give a total of 3.

The two taxes and the product cost are less exposed, since swapping the taxes would change `totalReceived`. I still check them on their own. When a derived figure is wrong, a failing or passing check on its input shows at once whether the reading or the arithmetic is to blame. That is why I put these checks ahead of the totals, in the order in which the figures depend on each other.

In the test of the summary's parts, the present checks look at `fees.couvert` and `credit.count` but not at the other fields of those two classes. I add `serviceFee`, `deliveryFee` and `discount`, then `credit.total` and `credit.pending`. The four fees are expected to be 9, 8, 7 and 6. Since they all differ, a field that is read from a neighbour's key cannot pass by accident. The prepaid deposits of 30, the consumed 12 and the closing amount of 2.5 get checks for the same reason.

The payment methods are currently checked only by the size of the list, apart from what `totalOrders` and the average make of them. A size of 2 shows that the text entry is skipped, but not that the two remaining entries are intact or in order. I check the name, type, count and total of each. The existing `ASSERT_EQ` on the size stays in front of these checks, so a short list stops the test before it is indexed out of range.

For the register, the case with a null under `opened_by` checks the opener's name but not the `id`, so I add the `id`. The last case has only a closer, so it shows that an opener is not invented. It cannot show what happens when both are present, which is the ordinary state of a closed shift. I add a map with `opened_by` and `closed_by_user` together, and check that each person lands in the right field with the right `id` and `name`.

The opening context test passes a `suggested_amount` of 100 and checks only that `lastClosingAmount` is empty. A reader that ignored the map entirely would satisfy that. One check on `suggestedAmount` closes the gap, because such a reader would leave the field at its initial 0.

The withdrawal test checks the converted amount and a flag sent as 1. A `removeCashier` that was always true would pass, so I add a withdrawal with the flag sent as 0. `Convert::toBool` documents that a non-null value is true only for 1, 1.0, true and the texts "true" and "1", so 0 must give false. That withdrawal map also has no `created_at`, and the header says that a movement is made now unless read. I check this on the first withdrawal with the same five-second allowance that the fund check uses.

The deposit is currently checked only for the time specification of `createdAt`. If `"2024-05-01T12:00:00Z"` were read as nine o'clock UTC, `timeSpec()` would still be `Qt::UTC` and the test would pass. I compare `date()` with 1 May 2024 and `time()` with 12:00, and with the specification these settle the instant. I use these two getters instead of building a whole expected `QDateTime`, because the constructors that take a time specification or zone differ between Qt versions. The deposit also gets an `id`, a description and an amount, since it probably shares `readMovement` with the withdrawal.

I considered a shared helper that compares whole records, but these classes declare no conversion back to a map, and a helper for each class would be longer than the checks. Plain `EXPECT_EQ` lines also name the failing field directly. I extend the existing tests because the maps are already there. I leave out fields whose keys do not occur in these tests, such as the opening notes, because I would be guessing the spelling of the key.

@@ -22,6 +22,15 @@
   const auto s = CashRegisterSummary::fromMap(parse(R"({"cash_sales": 100, "other_sales": 50,
       "client_tax_charged": 5, "company_absorbed_tax": 3, "product_cost": 40,
       "online_fees": {"gateway_fee": 2, "platform_fee": 1}})"));
+  // The totals would still hold with cash and other sales swapped, or with the two online fees
+  // swapped, so the inputs are checked on their own first.
+  EXPECT_EQ(s.cashSales, 100.0);
+  EXPECT_EQ(s.otherSales, 50.0);
+  EXPECT_EQ(s.clientTaxCharged, 5.0);
+  EXPECT_EQ(s.companyAbsorbedTax, 3.0);
+  EXPECT_EQ(s.productCost, 40.0);
+  EXPECT_EQ(s.onlineFees.gatewayFee, 2.0);
+  EXPECT_EQ(s.onlineFees.platformFee, 1.0);
   EXPECT_EQ(s.totalPaid, 150.0);
   EXPECT_EQ(s.totalReceived, 155.0);
   EXPECT_EQ(s.onlineFees.total, 3.0);
@@ -58,12 +67,32 @@
   // Without a net figure in the map the deposits stand as they are; the 12 consumed is not
   // subtracted.
   EXPECT_EQ(s.prepaid.depositsNet, 30.0);
+  EXPECT_EQ(s.prepaid.deposits, 30.0);
   EXPECT_EQ(s.prepaid.depositsCount, 2);
+  EXPECT_EQ(s.prepaid.consumed, 12.0);
   ASSERT_TRUE(s.closingAdjustment.has_value());
   EXPECT_TRUE(s.closingAdjustment->isSurplus());
+  EXPECT_EQ(s.closingAdjustment->amount, 2.5);
+  // The four fees all differ, so one read from another's key shows up here.
+  EXPECT_EQ(s.fees.serviceFee, 9.0);
+  EXPECT_EQ(s.fees.deliveryFee, 8.0);
   EXPECT_EQ(s.fees.couvert, 7.0);
+  EXPECT_EQ(s.fees.discount, 6.0);
+  EXPECT_EQ(s.credit.total, 40.0);
+  EXPECT_EQ(s.credit.pending, 10.0);
   EXPECT_EQ(s.credit.count, 3);
   ASSERT_EQ(s.paymentMethods.size(), 2u);
+  // The methods keep the order of the list.
+  const auto& cash = s.paymentMethods[0];
+  EXPECT_EQ(cash.name, QStringLiteral("Dinheiro"));
+  EXPECT_EQ(cash.type, QStringLiteral("cash"));
+  EXPECT_EQ(cash.count, 2);
+  EXPECT_EQ(cash.total, 100.0);
+  const auto& pix = s.paymentMethods[1];
+  EXPECT_EQ(pix.name, QStringLiteral("Pix"));
+  EXPECT_EQ(pix.type, QStringLiteral("pix"));
+  EXPECT_EQ(pix.count, 3);
+  EXPECT_EQ(pix.total, 50.0);
   // The text entry in the list is skipped, and orders are the counts of the methods, 2 + 3. The
   // credit count of 3 is not added. The average is then 150 / 5 = 30.
   EXPECT_EQ(s.totalOrders(), 5);
@@ -83,12 +112,22 @@
   const auto nullFirst =
       CashRegister::fromMap(parse(R"({"opened_by": null, "openedBy": {"id": 1, "name": "Ana"}})"));
   ASSERT_TRUE(nullFirst.openedBy.has_value());
+  EXPECT_EQ(nullFirst.openedBy->id, 1);
   EXPECT_EQ(nullFirst.openedBy->name, QStringLiteral("Ana"));
   const auto third =
       CashRegister::fromMap(parse(R"({"closed_by_user": {"id": 2, "name": "Bia"}})"));
   ASSERT_TRUE(third.closedBy.has_value());
   EXPECT_EQ(third.closedBy->id, 2);
   EXPECT_FALSE(third.openedBy.has_value());
+  // With both in one map, each lands in its own field.
+  const auto both = CashRegister::fromMap(parse(R"({"opened_by": {"id": 6, "name": "Operador"},
+      "closed_by_user": {"id": 7, "name": "Gerente"}})"));
+  ASSERT_TRUE(both.openedBy.has_value());
+  EXPECT_EQ(both.openedBy->id, 6);
+  EXPECT_EQ(both.openedBy->name, QStringLiteral("Operador"));
+  ASSERT_TRUE(both.closedBy.has_value());
+  EXPECT_EQ(both.closedBy->id, 7);
+  EXPECT_EQ(both.closedBy->name, QStringLiteral("Gerente"));
 }
 
 TEST(CashRegisterTest, OptionalAmounts) {
@@ -101,6 +140,7 @@
   EXPECT_EQ(r.difference, -2.5);
   EXPECT_FALSE(r.closedAt.has_value());
   const auto context = CashRegisterOpeningContext::fromMap(parse(R"({"suggested_amount": 100})"));
+  EXPECT_EQ(context.suggestedAmount, 100.0);
   EXPECT_FALSE(context.lastClosingAmount.has_value());
 }
 
@@ -110,8 +150,20 @@
   // Amounts may arrive as text and flags as numbers, and both are converted.
   EXPECT_EQ(w.value, 25.5);
   EXPECT_TRUE(w.removeCashier);
-  const auto d = CashDeposit::fromMap(parse(R"({"created_at": "2024-05-01T12:00:00Z"})"));
+  EXPECT_EQ(w.id, 3);
+  EXPECT_EQ(w.description, QStringLiteral("Troco"));
+  // Without a date in the map the withdrawal is stamped with the current time, like the fund below.
+  EXPECT_LE(qAbs(w.createdAt.secsTo(QDateTime::currentDateTime())), 5);
+  const auto fundKept = CashWithdrawal::fromMap(parse(R"({"id": 4, "remove_cashier": 0})"));
+  EXPECT_FALSE(fundKept.removeCashier);
+  const auto d = CashDeposit::fromMap(parse(R"({"id": 8, "description": "Suprimento", "value": 40,
+      "created_at": "2024-05-01T12:00:00Z"})"));
+  EXPECT_EQ(d.id, 8);
+  EXPECT_EQ(d.description, QStringLiteral("Suprimento"));
+  EXPECT_EQ(d.value, 40.0);
   EXPECT_EQ(d.createdAt.timeSpec(), Qt::UTC);
+  EXPECT_EQ(d.createdAt.date(), QDate(2024, 5, 1));
+  EXPECT_EQ(d.createdAt.time(), QTime(12, 0));
   const CashFund fund;
   EXPECT_EQ(fund.value, 0.0);
   // A fund built without a map is stamped with the current time; the five seconds allow for a slow
